The tests for the backup made before Clear Contest-Table look at a copy straight after it is made, but not at whether it survives what comes next. The second backup in the same second is checked by its folder name alone, so an overwritten first copy or an empty second one would pass.

Please cover three situations: the clear itself, another backup in the same second after a participant has been added, and a later backup that fails because the contest table is locked. In each, the earlier copy must still hold its rows, since it is what the operator restores from.

The backup exists for the moment after the tables are emptied. The present test stops before that moment. It plans one callsign, calls BackupBeforeClear, and counts 1 row in the copied Callsign table and 8 in the copied Contest table. It then makes a second copy with the same `now` and compares only the returned string with `backup/2024-11-16_180507-2`. The comment above that comparison says that the second clear keeps the first copy, but nothing after the second call opens either folder.

That leaves a gap between the comment and the check. Suppose the second call returned the name ending in `-2` but wrote its files into the first folder. The name comparison would pass, and the first copy would be overwritten. The same comparison would also pass if the second folder were empty. The string shows which folder was promised, not which rows are in it.

Counting the rows again after the second call is not enough by itself, because both copies would be taken from identical tables. With 1 participant and 8 planned contacts in each, a first copy overwritten by the second would still count 1 and 8. The two moments have to differ, so I add a second participant between the two backups. The second copy must then count 2 and 16, while the first must still count 1 and 8. An overwritten first copy would show 2 and 16 and fail.

Those figures follow from the setup already used here. The lambda gives 2 tours and there are four band-and-mode views, so every participant brings 8 contest rows. I pick RA3XYZ for the second callsign because it has the same length and form as RA3ABC. NewCallsign can refuse a callsign for its length or for being blank, and a callsign shaped like the accepted one should not run into that.

Planning a participant is now needed in several cases, and today it takes a prompter, its queued answer, the five views and the matrix parameters. I move that into a small static helper, `addParticipant`, beside `rowsIn`, together with the comment that explains the 8 rows. The clear needs the same five views, so a second helper, `participantViews`, builds the ParticipantViews value for both. This keeps each case down to the steps that it is about, and the first test still makes the same NewCallsign call with the same values.

The clear gets a case of its own. It plans one participant, makes the copy, runs ClearContestTable, and then counts both the live files and the copy. The live Callsign and Contest tables must count 0, and the copy must still count 1 and 8. Checking the live side matters as much as checking the copy. If the clear did nothing, a copy that still depended on the live rows would look sound.

I read the live files through `rowsIn` as well, not through the application's connection. `rowsIn` returns -1 for a file that it cannot open or query, so a 0 means an existing, empty table and not a missing one. It opens the file read-only with plain sqlite3, which also shows that the clear has reached the disk. ClearContestTable runs in one transaction, and that transaction is finished when the call returns.

The last situation is a backup that fails when an earlier one already exists. There is already a case named for a copy that fails half way and leaves no half copy. The opposite mistake is cleaning up too much: a cleanup that removed the whole backup folder would leave no partial copy and would also destroy the good one. The new case makes a copy, has another connection take an exclusive transaction on Contest.db, and expects StoreError from a backup timed one minute later.

After that failure I check two things. The entries of the backup folder must be exactly `2024-11-16_180507`, which rules out both a lost earlier folder and a leftover `2024-11-16_180607`. The earlier copy must also still count 1 and 8, because a folder that survives under its name could have lost its files. I use a later time for the failing call so that a leftover folder would have a plainly different name, without mixing in the suffix rule for the same second.

The lock is the right way to provoke this failure. A plain file standing in the place of `backup` would block the folder from being made, but it cannot stand there while an earlier copy exists in it. Holding the lock means that the store probably waits for a while before it gives up, so this case may be slower than the others. I accept that for one case. The other connection is closed straight after the expected exception, which releases the lock before the folder is inspected.

I considered comparing every value in the copy with the live table instead of counting rows. That would call for a second reader in this class and would answer a different question, namely whether the copying is faithful. What is missing here is whether a copy survives later events, and the counts tell the two moments apart clearly once the number of participants differs. The existing `rowsIn` is enough for that, and its handling of unreadable files stays as it is.

No check is given up: the folder name, the first pair of counts, the missing Journal.db and the name ending in `-2` are all still compared. The opening comment gains a sentence saying that a copy keeps its rows through the clear, a later copy and a failed one, since the file now checks that too. The cases rely only on behaviour that BackupBeforeClear and ClearContestTable already promise, so I expect them to pass without any change to the program. That still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks BackupBeforeClear, which copies the callsign and contest databases into a backup folder
  * named after a given time. rowsIn opens each copy with plain sqlite3 outside the application's
  * store, so a copy passes only if it opens and counts on its own. A failure to make the copy
- * throws StoreError and must leave no partial folder behind.
+ * throws StoreError and must leave no partial folder behind. A copy once made keeps its rows
+ * through the clear, through a later copy and through a later copy that fails.
  */
 #include "contest/ClearBackup.h"
 #include "contest/Participants.h"
@@ -23,8 +24,10 @@
 
 private Q_SLOTS:
     void copiesOpenOnTheirOwnWithEveryRow();
+    void copyKeepsItsRowsThroughTheClear();
     void copyThatCannotBeMadeSaysWhy();
     void copyFailingHalfWayLeavesNoHalfCopy();
+    void failedCopyKeepsTheEarlierOne();
 
 private:
     // Returns -1 when the file cannot be opened, the query cannot be prepared or no row comes
@@ -47,17 +50,26 @@
         sqlite3_close(db);
         return rows;
     }
+
+    static ParticipantViews participantViews(const ContestFixture& c)
+    {
+        return {*c.callsign, *c.contest80, *c.contest80CW, *c.contest160, *c.contest160CW};
+    }
+
+    // Adds one row to Callsign and 8 to Contest: the four band-and-mode views times the 2 tours
+    // that the lambda returns.
+    static void addParticipant(ContestFixture& c, const QString& callsign)
+    {
+        FakePrompter prompter;
+        prompter.answers = {callsign};
+        NewCallsign(*c.db, participantViews(c), prompter, {1, [] { return 2; }});
+    }
 };
 
 void TestClearBackup::copiesOpenOnTheirOwnWithEveryRow()
 {
     ContestFixture c;
-    FakePrompter prompter;
-    prompter.answers = {QStringLiteral("RA3ABC")};
-    // The prompter answer plans RA3ABC. The 8 contest rows checked below are the four
-    // band-and-mode views times the 2 that the lambda returns.
-    NewCallsign(*c.db, {*c.callsign, *c.contest80, *c.contest80CW, *c.contest160, *c.contest160CW}, prompter,
-                {1, [] { return 2; }});
+    addParticipant(c, QStringLiteral("RA3ABC"));
     const QDateTime now(QDate(2024, 11, 16), QTime(18, 5, 7));
 
     const QString first = BackupBeforeClear(*c.db, now);
@@ -67,8 +79,28 @@
     QCOMPARE(rowsIn(c.env.path(first + QStringLiteral("/Contest.db")), "Contest"), 8);
     // The journal is not part of the copy.
     QVERIFY(!QFile::exists(c.env.path(first + QStringLiteral("/Journal.db"))));
-    // a second clear in the same second keeps the first copy
-    QCOMPARE(BackupBeforeClear(*c.db, now), QStringLiteral("backup/2024-11-16_180507-2"));
+    // a second clear in the same second keeps the first copy: each holds the rows of its own moment
+    addParticipant(c, QStringLiteral("RA3XYZ"));
+    const QString second = BackupBeforeClear(*c.db, now);
+    QCOMPARE(second, QStringLiteral("backup/2024-11-16_180507-2"));
+    QCOMPARE(rowsIn(c.env.path(second + QStringLiteral("/Callsign.db")), "Callsign"), 2);
+    QCOMPARE(rowsIn(c.env.path(second + QStringLiteral("/Contest.db")), "Contest"), 16);
+    QCOMPARE(rowsIn(c.env.path(first + QStringLiteral("/Callsign.db")), "Callsign"), 1);
+    QCOMPARE(rowsIn(c.env.path(first + QStringLiteral("/Contest.db")), "Contest"), 8);
+}
+
+// what the copy is for: the clear empties the live tables and the copy still holds their rows
+void TestClearBackup::copyKeepsItsRowsThroughTheClear()
+{
+    ContestFixture c;
+    addParticipant(c, QStringLiteral("RA3ABC"));
+    const QString copy = BackupBeforeClear(*c.db, QDateTime(QDate(2024, 11, 16), QTime(18, 5, 7)));
+
+    ClearContestTable(*c.db, participantViews(c));
+    QCOMPARE(rowsIn(c.env.path(QStringLiteral("Callsign.db")), "Callsign"), 0);
+    QCOMPARE(rowsIn(c.env.path(QStringLiteral("Contest.db")), "Contest"), 0);
+    QCOMPARE(rowsIn(c.env.path(copy + QStringLiteral("/Callsign.db")), "Callsign"), 1);
+    QCOMPARE(rowsIn(c.env.path(copy + QStringLiteral("/Contest.db")), "Contest"), 8);
 }
 
 void TestClearBackup::copyThatCannotBeMadeSaysWhy()
@@ -105,5 +137,25 @@
              QStringList());
 }
 
+// tidying up after a failed copy must not take an earlier, whole one with it
+void TestClearBackup::failedCopyKeepsTheEarlierOne()
+{
+    ContestFixture c;
+    addParticipant(c, QStringLiteral("RA3ABC"));
+    const QDateTime now(QDate(2024, 11, 16), QTime(18, 5, 7));
+    const QString earlier = BackupBeforeClear(*c.db, now);
+
+    sqlite3* other = nullptr;
+    QCOMPARE(sqlite3_open(QFile::encodeName(c.env.path(QStringLiteral("Contest.db"))).constData(), &other), SQLITE_OK);
+    QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    QVERIFY_THROWS_EXCEPTION(StoreError, BackupBeforeClear(*c.db, now.addSecs(60)));
+    sqlite3_close(other);
+
+    QCOMPARE(QDir(c.env.path(QStringLiteral("backup"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList(QStringLiteral("2024-11-16_180507")));
+    QCOMPARE(rowsIn(c.env.path(earlier + QStringLiteral("/Callsign.db")), "Callsign"), 1);
+    QCOMPARE(rowsIn(c.env.path(earlier + QStringLiteral("/Contest.db")), "Contest"), 8);
+}
+
 QTEST_GUILESS_MAIN(TestClearBackup)
 #include "test_clearbackup.moc"
